StationHub::Deliver takes and drops the hub's mutex in three separate nested scopes, two of them for each receiver. This makes it hard to see which steps share a lock and where the mutex is free. Simplify the locking so that it reads as one sequence. Handlers must still run without the mutex, and delivery, skipping of removed receivers and the guarantees of Unsubscribe must stay the same.

Deliver currently has three blocks whose only purpose is to bound a std::lock_guard. The first checks mStations and copies the matching handlers into receivers. The second, inside the loop, checks that the subscription still exists and adds an entry to mRunning. The third removes that entry after the handler returns. The mutex is released at the end of the first block and taken again at the start of the loop body, and the same happens between one receiver's third block and the next receiver's second block. No handler runs in those gaps, so the releases achieve nothing. They only add nesting and make the reader check whether each one matters.

The only place where the mutex has to be free is around the handler call and its catch clauses. I therefore want one std::unique_lock for the whole function, released just before the try and taken again just after it. I considered one unique_lock per loop iteration, but that keeps the separate scope for collecting receivers and still releases the mutex between receivers. A guard class for the mRunning entry would be more machinery than this single use deserves.

The order of declarations matters. The receivers vector owns copies of the handlers, and destroying a copy may run the destructors of whatever the handler captured. Today that happens with the mutex free. Locals are destroyed in reverse order, so the lock has to be declared after receivers to keep it that way, and I want a comment there because the dependency is easy to break. The two Trace calls must also stay in the unlocked stretch, since they may reach code outside the hub.

The agreement with Unsubscribe holds. The mSubscriptions check and the mRunning entry still happen under one hold of the mutex, so a receiver is either skipped or found running. mHandlerDone.notify_all() is now called with the mutex held, which is allowed: a woken waiter gets the mutex when Deliver releases it, either before the next handler or on return. It does not have to wait for the next handler to finish. Erasing from mRunning by iterator has to stay, because a nested delivery on the same thread can leave several equal entries.

For a registered station with two live receivers, the present code locks the mutex five times: once to collect and twice per receiver. The new code locks it three times: once at the start and once after each handler. If the first handler unsubscribes the second receiver, the count drops from four to two, and the second handler is skipped in both versions. An unregistered station takes one lock and returns either way. Tests should pin down that a handler can call back into the hub without deadlock, that a receiver removed by an earlier handler gets nothing, and that a handler that throws does not keep later receivers from getting the message.

@@ -90,22 +90,19 @@
 
 void StationHub::Deliver(const StationID& station, const Message& message) {
   std::vector<std::pair<SubscriptionID, MessageHandler>> receivers;
-  {
-    std::lock_guard lock(mMutex);
-    if (mStations.count(station) == 0) return;
-    for (const auto& [id, subscription] : mSubscriptions)
-      if (subscription.station == station) receivers.emplace_back(id, subscription.handler);
-  }
+  // Declared after receivers, so that the handler copies are destroyed with the mutex released.
+  std::unique_lock lock(mMutex);
+  if (mStations.count(station) == 0) return;
+  for (const auto& [id, subscription] : mSubscriptions)
+    if (subscription.station == station) receivers.emplace_back(id, subscription.handler);
   const auto self = std::this_thread::get_id();
   for (auto& [id, handler] : receivers) {
-    {
-      std::lock_guard lock(mMutex);
-      // A receiver removed since the list was taken gets nothing more.
-      if (mSubscriptions.count(id) == 0) continue;
-      // Done under the same lock as the check above: Unsubscribe either removes the handler first
-      // and it is skipped, or finds this entry and waits.
-      mRunning.emplace(id, self);
-    }
+    // A receiver removed since the list was taken gets nothing more.
+    if (mSubscriptions.count(id) == 0) continue;
+    // Done under the same lock as the check above: Unsubscribe either removes the handler first
+    // and it is skipped, or finds this entry and waits.
+    mRunning.emplace(id, self);
+    lock.unlock();
     try {
       handler(message);
     } catch (const std::exception& e) {
@@ -113,12 +110,10 @@
     } catch (...) {
       nuvcore::debug::Trace("Station message handler failed with an unknown exception\r\n");
     }
-    {
-      std::lock_guard lock(mMutex);
-      // Erases one entry by iterator. A handler that delivers to its own station again has several
-      // equal entries, and erasing by value would drop them all.
-      mRunning.erase(mRunning.find({id, self}));
-    }
+    lock.lock();
+    // Erases one entry by iterator. A handler that delivers to its own station again has several
+    // equal entries, and erasing by value would drop them all.
+    mRunning.erase(mRunning.find({id, self}));
     mHandlerDone.notify_all();
   }
 }
